The go-to tests are harder to follow than they should be. The case table for switching the AI off mixes ships standing on the point with one that is half a unit away, so its loop needs a condition on the destination to decide which checks apply. Several tests also step the behaviour and drop the returned status, although it should keep running.

Please simplify this. The on-the-point cases should share one set of unconditional checks, the ship short of the point should be tested separately, and those steps should confirm the running status. No existing check may be lost.

The awkward part is TheAIGoesOffOnlyAtRestOnThePoint. Its table has four cases, and three of them use the destination (0, 0, 0), which is where the ship stands. The fourth uses (0, 0.5, 0). The goal point and goal direction checks make sense for the first three cases only, so the loop guards them with c.destination == Vector3d(). A reader has to compare that condition with the table to learn which cases check what. A later change to a destination could also skip two checks without any sign of it.

The second weakness is how the steps are run. The table loop compares the result of process->Run() with kRunning, but the braking test, the within-ten-units test and the sideways test ignore it. RGoTo is documented as never ending, so a step that returned kSucceeded or kFailed would be a fault. In those three tests such a step would go unnoticed as long as the goal values looked right. Two of them also keep a local go pointer to the process that the fixture already holds in its process member.

I put the step and its status check into one small fixture function, runStep, and use it in these tests. The name needs some care, because the sideways test already has a local Vector3d called step. A fixture function of that name would be hidden by the local variable, and the last run in that test would not compile. I leave the pointer that make returns as it is, since a test that reads the process's own fields probably still wants it. The cost of a shared function is that a wrong status is reported at the line inside runStep. The test name, and in the table loop also the SCOPED_TRACE text, still say where it came from.

For the table, I could keep all four cases and add a flag that says whether the goal checks apply. That would only move the condition from the destination into another column. Taking the distant case out is simpler, because the remaining three cases then share the destination and differ only in localVelocity and the expected off value. The destination column is no longer needed, and both goal checks can run for every row.

As an example, take the drifting case with velocity (0, 0.001, 0). At present its destination equals Vector3d(), so the guard lets the goal checks run, and off is false because the ship still moves. In the new loop the same velocity is used with the fixed destination (0, 0, 0). The goal point must still be the origin, the goal direction must still be (0, 0, 1) within 1e-6, and the flags must still be nonzero. Only the guard is gone.

The case with destination (0, 0.5, 0) and zero velocity currently skips both goal checks and verifies only that the step returns kRunning and that aiFlags is not 0. In its own test it can be stricter and expect exactly kShipAITicked | kShipAISteers. This is safe because the fixture's ships start with those two bits set, and the behaviour either clears the whole word or leaves it alone. With braking at 10 units per second squared and a frame of 0.05 seconds, the step over half a unit is at most about 0.16. That is well above the arrival limit of 0.01, so the AI stays on.

The setup inside the loop has to stay. A case that switches the AI off leaves aiFlags at 0, so the next case must set the flags again before its step, or the drifting case would fail for the wrong reason. The negative zero case also stays in the table, because it pins down that -0.0f counts as standing still. I keep the call to face as well, so that the expected direction is stated next to the check that relies on it.

The expected goal values and tolerances in the braking, within-ten-units and sideways tests stay as they are. What these tests pin down in addition is that each of their steps returns kRunning, including the steps after the ship has been turned or moved. The behaviour itself needs no change.

@@ -25,6 +25,8 @@
         process = std::make_unique<RGoTo>(ShipVar(ship), PointVar(to), PointVar({}), PointVar({}));
         return process.get();
     }
+    // One step of the process, which never ends.
+    void runStep() { EXPECT_EQ(process->Run(), kRunning); }
     Vector3d goalPoint() { return process->Output()->GetVector3(0); }
     Vector3d goalDirection() { return process->Output()->GetVector3(1); }
 
@@ -49,16 +51,16 @@
     // 1 unit ahead braking at 10: at most sqrt(2 * 10 * 1) ~ 4.5 per
     // second, so less than the top-speed step of 5 and never past the point.
     make({0, 0, 1});
-    process->Run();
+    runStep();
     EXPECT_GT(goalPoint().z, 0.0);
     EXPECT_LT(goalPoint().z, 1.0);
 }
 
 TEST_F(GoToTest, StartingWithinTenUnitsKeepsTheForwardAxis) {
     face(ship, {1, 0, 0});
-    RGoTo* go = make({0, 0, 5});
+    make({0, 0, 5});
     for (int i = 0; i < 3; ++i) {
-        go->Run();
+        runStep();
         EXPECT_TRUE(near(goalDirection(), Vector3d(1, 0, 0), 1e-6)) << i;
         EXPECT_GT(goalPoint().z, 0.0);
         EXPECT_NEAR(goalPoint().x, 0.0, 1e-9);
@@ -69,53 +71,56 @@
 }
 
 TEST_F(GoToTest, SidewaysCorrectionsWithinTenUnitsLeaveTheHeadingAlone) {
-    RGoTo* go = make({0, 0, 100});
-    go->Run();
+    make({0, 0, 100});
+    runStep();
     EXPECT_TRUE(near(goalDirection(), Vector3d(0, 0, 1)));
     // Drifted off to the side close to the point: the line turns, the
     // heading does not; the goal point still follows the line.
     place(ship, {6, 0, 92});
-    go->Run();
+    runStep();
     EXPECT_TRUE(near(goalDirection(), Vector3d(0, 0, 1)));
     const Vector3d step = goalPoint() - Vector3d(6, 0, 92);
     EXPECT_LT(step.x, 0.0);
     EXPECT_NEAR(step.x / step.z, -6.0 / 8.0, 1e-6);
     // Just outside the lock the heading follows the line again.
     place(ship, {0, 16, 88});
-    go->Run();
+    runStep();
     EXPECT_TRUE(near(goalDirection(), Vector3d(0, -0.8, 0.6), 1e-6));
 }
 
-TEST_F(GoToTest, TheAIGoesOffOnlyAtRestOnThePoint) {
+TEST_F(GoToTest, OnThePointTheAIGoesOffOnlyAtRest) {
     struct Case {
         const char* name;
-        Vector3d destination;
         Point3D localVelocity;
         bool off;
     };
     const Case cases[] = {
         // Exactly on the point and standing still: switched off.
-        {"on the point at rest", {0, 0, 0}, {0, 0, 0}, true},
+        {"at rest", {0, 0, 0}, true},
         // Negative zeros count as zero.
-        {"negative zero velocity", {0, 0, 0}, {-0.0f, 0, -0.0f}, true},
+        {"negative zero velocity", {-0.0f, 0, -0.0f}, true},
         // Still drifting at the point: stays on, even with a step of 0.
-        {"drifting", {0, 0, 0}, {0, 0.001f, 0}, false},
-        // At rest but 0.5 away: the step is well above 0.01.
-        {"at rest, not there", {0, 0.5, 0}, {0, 0, 0}, false},
+        {"drifting", {0, 0.001f, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ship->aiFlags = kShipAITicked | kShipAISteers;
         ship->object->localVelocity = c.localVelocity;
         face(ship, {0, 0, 1});
-        make(c.destination);
-        EXPECT_EQ(process->Run(), kRunning);
+        make({0, 0, 0});
+        runStep();
         EXPECT_EQ(ship->aiFlags == 0, c.off);
-        if (c.destination == Vector3d()) {
-            EXPECT_TRUE(near(goalPoint(), Vector3d()));
-            EXPECT_TRUE(near(goalDirection(), Vector3d(0, 0, 1), 1e-6));
-        }
+        EXPECT_TRUE(near(goalPoint(), Vector3d()));
+        EXPECT_TRUE(near(goalDirection(), Vector3d(0, 0, 1), 1e-6));
     }
 }
 
+TEST_F(GoToTest, AtRestShortOfThePointTheAIStaysOn) {
+    // 0.5 away: the step is well above 0.01.
+    ship->object->localVelocity = {0, 0, 0};
+    make({0, 0.5, 0});
+    runStep();
+    EXPECT_EQ(ship->aiFlags, kShipAITicked | kShipAISteers);
+}
+
 }  // namespace
